The checks for OK on Dive Plan Settings cover the surface interval method, the algorithm, the cylinder pressure and the gas reserve, but never the "Use MaxPigt for GF" choice. If that choice were lost or failed to mark the plan modified, no check here would notice. Please cover it: left alone it stays as the plan has it, and turned off it is stored, whether by itself or together with other changed values. Please also pin down which algorithm the dialog offers for each of the three a plan can hold, since ZH-L16A is no choice there.

The table of cases describes a plan, what the fields read and what the plan should hold after OK. Each row gives a surface interval method, an algorithm, a pressure in bar, a reserve and whether anything is stored. PlanGroupSettingsValues has a fifth member, useMaxPigtForGf, and CPlanGroup has IsUseMaxPigtForGf and SetUseMaxPigtForGf to go with it. No row mentions that member, the setup never sets it and the loop never compares it, so the test says nothing about one of the dialog's choices.

The gap matters because this choice can go wrong silently. If ApplyPlanGroupSettings stored the other four values and forgot this one, every present row would still pass, because the flag is false in a new plan and false in a default PlanGroupSettingsValues. The same holds if PlanGroupSettingsOf did not read the flag. The header promises that the values are stored and the plan is marked when any value differs, and I want that promise checked for the flag as well.

For that reason I start the plan with the choice on rather than leaving it at its default. Take the row "untouched", which reads 207 bar and 33.3 %. With the present lines the flag is false on both sides and never looked at. With the new lines the plan holds true, the chosen values hold true, and the expected result is still that nothing is stored, the plan stays unmarked and the flag is still true. If the flag were dropped while the plan is read, the comparison in ApplyPlanGroupSettings would probably see true against false and report a change, so the row would fail.

I make the flag a full column of the table instead of writing a separate test for it. The loop already builds the plan, confirms the values and checks each result, and a second test would repeat all of that for one boolean. A column also means that every existing row now checks that typing a pressure or choosing another algorithm leaves the flag alone. The price is touching every row. I accept that, because a trailing member with a default would hide the expectation from anyone reading the table.

Three new rows turn the choice off. In the first, the psi fields are left as shown, so the read numbers are 3007 and 33.3. The expected plan has the flag false, exactly 207.3 bar and 33.33 %, and is marked modified. This pins down that a change of the flag alone is enough to store, and that it does not push the rounded numbers into the plan. The second turns the choice off and types a reserve of 25 in metric units, so the flag and the reserve change while 207.3 bar stays.

The third new row changes all five values at once: delayed desaturation, ZH-L16C, the choice off, 3000 psi and 25 %. The expected pressure is 3000 * 0.06894757 bar, the same expression as in the row where only the pressure is typed. It guards against one value being stored at the expense of another, which rows that change one or two values could miss.

The other uncovered piece is OfferedAlgorithm. Its contract is that ZH-L16A is no choice of the dialog and shows as ZH-L16C, so 0 should give 1, while 1 and 2 should give themselves. I put this in a small test of its own, because it needs neither a plan nor fields. I do not add a table row for a plan that holds ZH-L16A: what OK does with such a plan depends on how the window hands the offered algorithm back, and that would still have to be checked in the dialog's code.

The expected results of the existing rows stay as they are; each row only gains its value for the flag. The comment that describes the plan has to mention the choice, since the plan now starts with it on, and the opening comment has to say that the offered algorithm is covered too. The program itself needs no change, because these expectations follow from what the two headers already declare.

@@ -1,6 +1,7 @@
 // What OK on Dive Plan Settings stores in the plan, without the window: an untouched dialog
 // changes nothing and leaves the plan unmarked, a changed value is stored alone, and a number
-// left as its field shows it (rounded, or in psi) keeps the plan's exact value.
+// left as its field shows it (rounded, or in psi) keeps the plan's exact value. Also which
+// algorithm the dialog offers for the one the plan holds.
 #include <gtest/gtest.h>
 
 #include "app/core/PlanGroupSettingsValues.h"
@@ -17,32 +18,36 @@
 
 TEST(PlanGroupSettingsValues, OkStoresWhatTheDiverChangedAndKeepsTheExactValuesLeftAlone) {
   TempFolders folders;
-  // The plan: Buhlmann intervals, custom values, 207.3 bar and a 33.33 % reserve. Its fields show
-  // 207 bar or 3007 psi (207.3 x 14.50377 = 3006.6) and 33.3 %.
+  // The plan: Buhlmann intervals, custom values, "Use MaxPigt for GF" on, 207.3 bar and a 33.33 %
+  // reserve. Its fields show 207 bar or 3007 psi (207.3 x 14.50377 = 3006.6) and 33.3 %.
   struct Case {
     const char* what;
     UnitSystem units;
     PlanGroupSettingsNumbers read;
     int surfaceIntervalMethod;
     int algorithm;
+    bool useMaxPigtForGf;
     double cylinderBar;
     double reservePercent;
     bool stored;
   };
   const Case cases[] = {
-      {"untouched", kMetric, {207, 33.3}, 1, 2, 207.3, 33.33, false},
-      {"untouched in psi", kImperial, {3007, 33.3}, 1, 2, 207.3, 33.33, false},
-      {"reserve typed, psi left", kImperial, {3007, 25}, 1, 2, 207.3, 25, true},
+      {"untouched", kMetric, {207, 33.3}, 1, 2, true, 207.3, 33.33, false},
+      {"untouched in psi", kImperial, {3007, 33.3}, 1, 2, true, 207.3, 33.33, false},
+      {"reserve typed, psi left", kImperial, {3007, 25}, 1, 2, true, 207.3, 25, true},
       // 3000 psi x 0.06894757 = 206.84271 bar.
-      {"pressure typed in psi", kImperial, {3000, 33.3}, 1, 2, 3000 * 0.06894757, 33.33, true},
-      {"pressure typed", kMetric, {210, 33.3}, 1, 2, 210, 33.33, true},
+      {"pressure typed in psi", kImperial, {3000, 33.3}, 1, 2, true, 3000 * 0.06894757, 33.33, true},
+      {"pressure typed", kMetric, {210, 33.3}, 1, 2, true, 210, 33.33, true},
       // Typed beyond the fields' ranges (150 to 250 bar, 2200 to 3675 psi, 10 to 50 %), confirmed
       // with Enter before the field was left.
-      {"pressure beyond range", kMetric, {300, 33.3}, 1, 2, 250, 33.33, true},
-      {"psi below range", kImperial, {1000, 33.3}, 1, 2, 2200 * 0.06894757, 33.33, true},
-      {"reserve below range", kMetric, {207, 5}, 1, 2, 207.3, 10, true},
-      {"delayed desaturation chosen", kImperial, {3007, 33.3}, 0, 2, 207.3, 33.33, true},
-      {"ZH-L16C chosen", kMetric, {207, 33.3}, 1, 1, 207.3, 33.33, true},
+      {"pressure beyond range", kMetric, {300, 33.3}, 1, 2, true, 250, 33.33, true},
+      {"psi below range", kImperial, {1000, 33.3}, 1, 2, true, 2200 * 0.06894757, 33.33, true},
+      {"reserve below range", kMetric, {207, 5}, 1, 2, true, 207.3, 10, true},
+      {"delayed desaturation chosen", kImperial, {3007, 33.3}, 0, 2, true, 207.3, 33.33, true},
+      {"ZH-L16C chosen", kMetric, {207, 33.3}, 1, 1, true, 207.3, 33.33, true},
+      {"MaxPigt turned off, psi left", kImperial, {3007, 33.3}, 1, 2, false, 207.3, 33.33, true},
+      {"MaxPigt turned off, reserve typed", kMetric, {207, 25}, 1, 2, false, 207.3, 25, true},
+      {"all five changed", kImperial, {3000, 25}, 0, 1, false, 3000 * 0.06894757, 25, true},
   };
   for (const Case& each : cases) {
     CPlanGroup plan;
@@ -50,10 +55,12 @@
     plan.SetAlgorithm(2);
     plan.SetCylinderWorkingPressure(207.3);
     plan.SetGasReserve(33.33);
+    plan.SetUseMaxPigtForGf(true);
     plan.ClearModified();
     app::PlanGroupSettingsValues chosen = app::PlanGroupSettingsOf(plan);
     chosen.surfaceIntervalMethod = each.surfaceIntervalMethod;
     chosen.algorithm = each.algorithm;
+    chosen.useMaxPigtForGf = each.useMaxPigtForGf;
     const PlanGroupSettingsNumbers shown = each.units == kImperial ? PlanGroupSettingsNumbers{3007, 33.3}
                                                                    : PlanGroupSettingsNumbers{207, 33.3};
     const bool stored = app::ApplyPlanGroupSettings(
@@ -64,5 +71,13 @@
     EXPECT_EQ(plan.GetAlgorithm(), each.algorithm) << each.what;
     EXPECT_EQ(plan.GetCylinderWorkingPressure(), each.cylinderBar) << each.what;
     EXPECT_EQ(plan.GetGasReserve(), each.reservePercent) << each.what;
+    EXPECT_EQ(plan.IsUseMaxPigtForGf(), each.useMaxPigtForGf) << each.what;
   }
 }
+
+// ZH-L16A (0) is no choice of the dialog and shows as ZH-L16C (1); the others show as they are.
+TEST(PlanGroupSettingsValues, ZhL16aIsOfferedAsZhL16cAndTheOthersAsThemselves) {
+  EXPECT_EQ(app::OfferedAlgorithm(0), 1);
+  EXPECT_EQ(app::OfferedAlgorithm(1), 1);
+  EXPECT_EQ(app::OfferedAlgorithm(2), 2);
+}
